A memory card states when its memory was last written, for example "updated 5 minutes ago", but that age is worked out once, when the card is created. A card that stays on screen goes on claiming the same age hours later, while other places that show the same footer work it out afresh. The footer's age should follow the clock while the card is visible, within about a minute, and be right again whenever a hidden card is shown. A hidden card should do no periodic work for this. The footer's wording should stay the same.

The constructor builds the last row of the card with `textLabel(footer(node), KelvoFont::caption(), KelvoColor::textTertiary())` and hands the label straight to the layout. `footer()` returns a finished string, and its age part comes from `KelvoFormat::relative`, which compares a date with the current time at the moment of the call. The label stores that string, and no pointer to the label is kept. The age is therefore fixed at construction, although it is only true at that moment.

This shows as soon as a card lives for a while. Take a node whose source is "importer", updated at 10:00, with a card built at 10:05. The footer reads something like "importer · updated 5 minutes ago". At 12:05 the same visible card still reads "5 minutes ago", where a fresh call to `footer()` would give about "2 hours ago". The error grows for as long as the card exists, and nothing on the card hints that the text is old.

It is also inconsistent with the rest of the program. The delegate calls `NodeCard::footer(node)` when it lays out its own caption, and the list model calls `NodeCard::description(node)` for the accessible description, which includes the footer. Both get the age as of their own call, so a card that stays open can contradict the row painted beside it and the text given to a screen reader.

The string function itself is correct, so I leave `footer()` alone and ask it again at the right times. There are two such times: when the label becomes visible, and at a regular interval while it stays visible. A timer alone would leave a card that was hidden for an hour wrong for up to one interval after it returns. Refreshing only on show would not help a card that simply stays open. The two together cover both situations.

I put this in a small `QObject` subclass, `FooterClock`, in the anonymous namespace. It watches the label through an event filter and owns a `QBasicTimer`. Reusing the card's own event filter is the obvious alternative, but that filter exists to raise `pressed()` for the body label. It would have to start telling watched objects apart, and the card would need new members for the label and the timer. A subclass of `KelvoLabel` would also work, but the label would then no longer come from `textLabel()`, and I would have to check that the factory does nothing beyond calling the constructor. Watching the label that `textLabel()` returns avoids that question.

The interval is 60 seconds. Ages in minutes then lag by at most about one step, and ages in hours or days are effectively exact. If `relative` counts seconds for a very recent write, that figure can be up to a minute behind, which I accept because a footer that ticks every second would distract. `Show` refreshes the text and starts the timer, and `Hide` stops it, so a card that is not visible never wakes the process. `QBasicTimer::start` replaces a running timer, so a second `Show` without a `Hide` between them, which a window system can cause, does not leave two timers behind.

Most ticks change nothing once the age is in hours. `refresh()` therefore compares the new string with `m_label->text()` and calls `setText` only when they differ, which avoids needless layout and repaint work. When the text does change, its width may change too, but the footer is a one-line label that cuts what does not fit, so the height of the card should not move.

Lifetime needs some care. `FooterClock` is a child of the label, so it is destroyed with it, and the timer stops in its own destructor. It keeps its own copy of the node instead of a reference to the card's member, because child widgets are destroyed only after the members of `NodeCard` are gone. The copy is cheap, since the strings in `KelvoNode` are implicitly shared. The filter passes every event on to `QObject::eventFilter`, so the label still receives its show and hide events.

With the same node, the card built at 10:05 starts with the same footer as before, because the constructor still passes `footer(node)`. Left visible, it reads about "2 hours ago" by 12:06 at the latest. If it is hidden at 10:06 and shown again at 13:00, the `Show` event rewrites the footer to about "3 hours ago" at once, without waiting for a tick.

A test can pin this down without waiting a minute. It can build a card, overwrite the footer label's text with a stale string, show the card, and check that the label again equals `NodeCard::footer(node)`. Sending the label a hide event and then a show event after another overwrite covers the return of a hidden card. The periodic part needs either a long wait or a timer event sent by hand, so I would check that one by reading the code.

@@ -2,7 +2,7 @@
  * Draws one memory node as a card: kind and reliability on top, then the title, the body if there
  * is one, and a footer. footer() and shownBody() serve both the widgets and description(), so the
  * two give the same excerpt and footer. A press on the body label is seen through an event filter
- * and raised as pressed().
+ * and raised as pressed(). The footer tells an age, so it is written anew while the card is visible.
  */
 #include "Pages/Projects/NodeCard.h"
 
@@ -14,16 +14,69 @@
 #include "Pages/Memory/ReliabilityBadge.h"
 #include "Pages/Projects/TextLabel.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shared by the surface and the focus ring, so the ring follows the card's corners.
 constexpr qreal cardRadius = 10;
+
+// How often a visible footer is written anew, in milliseconds.
+constexpr int footerInterval = 60 * 1000;
+
+// Keeps the age in a footer label true: written anew when the label is shown and once per interval
+// while it stays visible. A hidden label costs nothing. Belongs to the label it serves.
+class FooterClock : public QObject
+{
+public:
+    // The node is copied: the label outlives the members of the card it sits in.
+    FooterClock(KelvoLabel *label, const KelvoNode &node)
+        : QObject(label)
+        , m_label(label)
+        , m_node(node)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start(footerInterval, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // Most ticks leave an age of hours or days as it was: only a new text is set.
+    void refresh()
+    {
+        const QString text = NodeCard::footer(m_node);
+        if (m_label->text() != text)
+            m_label->setText(text);
+    }
+
+    KelvoLabel *m_label;
+    KelvoNode m_node;
+    QBasicTimer m_timer;
+};
 
 QLabel *markdownLabel(const QString &markdown)
 {
@@ -73,7 +126,10 @@
         m_body->installEventFilter(this);
         layout->addWidget(m_body);
     }
-    layout->addWidget(textLabel(footer(node), KelvoFont::caption(), KelvoColor::textTertiary()));
+    KelvoLabel *foot = textLabel(footer(node), KelvoFont::caption(), KelvoColor::textTertiary());
+    // Owned by the label.
+    new FooterClock(foot, node);
+    layout->addWidget(foot);
 }
 
 QString NodeCard::footer(const KelvoNode &node)
